The untrusted-reply tests for the sorted array list, the free regions of a disk, the query of all tasks and the SMART sector check that an oversized answer is cut, but hardly look at what is delivered. A client that returns the right count with shifted, repeated or stale data can still pass. These tests should establish that the caller gets exactly the leading part of the reply, in order, and that the unused places of the sorted list are marked throughout. A free-space reply that claims more regions than the single one it carries should be covered as well.

These tests feed the client counts and lengths larger than the caller's tables, and they already establish that the calls succeed and that the counts are cut. What they verify about the delivered bytes is thin. The sorted list is judged by its places 0 and 31, the SMART sector by byte 511, the free regions by whether the second block has changed at all, and the query of all tasks by its count byte alone.

The free-space check is the clearest case of wrong logic. `EXPECT_FALSE(Untouched(b.get(), 16))` holds as soon as a single byte of `b` differs from the marker 0xC5. Suppose the client writes one zero byte into the second region and leaves the other 15 alone. `Untouched` then returns false and the assertion passes, although the caller has no usable region. Block `a` is not examined after that call, so the first region could be missing altogether.

The second sorted-list call has a different problem, because it reuses the block that the first call filled. It checks the count of 3 and the 255 in place 3, but not the three indexes themselves. Simply adding checks for 7, 8 and 9 on that block would not be enough. The first call leaves 1 + 7 = 8 in place 1, and 8 is also what the second reply carries for that place, so a client that skipped it would go unnoticed. A fresh block from `Exact(32)` removes this coincidence, since none of the expected values equals 0xC5.

The fresh block also changes what the 255 proves. The present comment argues from the 22 left by the first call, and that stops being true once the block is new. The argument now rests on the marker: a place past the count can hold 255 only if this call wrote it. I check places 3 to 31 this way instead of place 3 alone. The existing check already expects the client to write the places past its count, and it most likely marks the whole rest of the list alike.

For the longer outputs I want one comparison against the sequence that `Fill` produces, which starts at a first value and steps by 7. `HoldsFill` takes a block, a length and that first value, and compares every byte. It returns a `::testing::AssertionResult` instead of a bool, because with 512 bytes a bare "false" would leave the reader searching for the mismatch. The message names the first wrong byte, its value and the expected one.

I could build a second `Bytes` object for each expectation and compare with `memcmp`, but that repeats the offsets of every reply and gives no position on failure. Spot checks on a few more bytes would be shorter, yet they keep the same kind of hole. Recomputing the sequence is simple and keeps the expected value next to the output it describes.

The sequence has one limit that deserves a comment. Since 7 is odd, the values repeat after 256 bytes, so data displaced by exactly 256 bytes looks correct. This matters for the SMART sector and the task buffer, which are longer than that, and for the free regions, whose first reply carries more than that. Displacements by a byte, by a header or by a 16-byte record are all caught, and those are the mistakes I would expect from a client that cuts a reply.

With the free regions, the fill starts at 3, so `a` must begin with 3 and `b` with 3 + 16 * 7 = 115. If the client copied the first region into both blocks, `b` would begin with 3. The present assertion accepts that, because 3 is not 0xC5, while the new one fails at byte 0 with 3 against 115. When the client copies correctly, both versions pass. `NelFreeSpaceInfo` is a packed 16-byte record whose layout is also the wire layout, so comparing raw bytes is appropriate here.

The same test covers a count without any records, but not the state in between, where some records arrive and fewer than claimed. I add a reply that claims 9 regions and carries one. The first block must hold that region and the second must keep its marker. This follows from two behaviours the test already relies on, namely that the regions carried limit the copy and that a place without a region is not written. Both blocks are new for this call, so nothing from the previous answer can satisfy the checks.

For the query of all tasks, the header promises a count byte followed by the task records, so the first answer must fill the 16 * 32 = 512 bytes after the count. The second answer claims 10 records and carries one, and at present that record is all zeros and never examined. I give it a fill starting at 100. The first call leaves 2 in `buffer[1]`, so a client that sets the count to 1 but does not copy the record passes today and fails under the new check with 2 against 100. I make no claim about the bytes behind that record, because nothing I know of the interface says whether they are cleared or left.

The old spot checks on the sorted list and the sector are special cases of the new comparison. For the list, a first value of 1 gives 1 in place 0 and 218 in place 31. For the sector, a first value of 4 gives 253 in byte 511. Replacing them therefore loosens nothing, and the `EXPECT_FALSE` on `b` is likewise implied, since a region starting with 115 is not untouched.

All of this stays within the tests, and the result codes and counts they expect remain as they are. What has to be pinned down is that each cut answer is the leading part of its reply, byte for byte. The client probably copies these records unchanged, so I expect the stricter checks to hold without any work on the client, but the suite still has to be run to confirm that.

@@ -20,6 +20,20 @@
     auto p = std::make_unique<uint8_t[]>(n);
     std::memset(p.get(), 0xC5, n);
     return p;
+}
+
+// Whether n bytes are what Rec::Fill writes from this seed: the seed first, then steps of 7. The
+// failure names the first byte that differs. The sequence repeats after 256 bytes, so data
+// displaced by exactly that much goes unseen.
+::testing::AssertionResult HoldsFill(const uint8_t* p, size_t n, uint8_t seed)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t expected = uint8_t(seed + i * 7);
+        if (p[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(p[i]) << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares byte by byte, so a write that happens to store 0xC5 goes unseen. With n = 0 the answer
@@ -116,17 +130,24 @@
     int count = 0;
     EXPECT_EQ(qx_get_sorted_array_index(&count, list.get()), 0);
     EXPECT_EQ(count, 32);
-    EXPECT_EQ(list[0], 1);
-    // Fill steps by 7 from its first value: 1 + 31 * 7 = 218 in the last place.
-    EXPECT_EQ(list[31], uint8_t(1 + 31 * 7));
+    // The places must hold the first 32 of the 115 indexes, in their order. Fill steps by 7 from
+    // its first value, so they run from 1 to 1 + 31 * 7 = 218.
+    EXPECT_TRUE(HoldsFill(list.get(), 32, 1));
 
     // A count beyond the bytes that came: only those are listed.
     AnswerAll(0, Rec(8).At(0, {2}).At(4, {30, 7, 8, 9}));
+    // A new block, because the first call left 1 + 7 = 8 in the second place, the very index that
+    // this reply has there.
+    list = Exact(32);
     EXPECT_EQ(qx_get_sorted_array_index(&count, list.get()), 0);
     EXPECT_EQ(count, 3);
-    // The first call left 1 + 3 * 7 = 22 here, so 255 shows that this call wrote the places past
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list[1], 8);
+    EXPECT_EQ(list[2], 9);
+    // The block came with the marker 0xC5 in it, so 255 shows that this call wrote the places past
     // its count.
-    EXPECT_EQ(list[3], 255);
+    for (size_t i = 3; i < 32; ++i)
+        EXPECT_EQ(list[i], 255) << "place " << i;
 }
 
 TEST_F(ClientUntrustedTest, FreeSpaceCountBeyondTheRegionsADiskCanHave)
@@ -140,7 +161,20 @@
     list[0] = reinterpret_cast<NelFreeSpaceInfo*>(a.get());
     list[1] = reinterpret_cast<NelFreeSpaceInfo*>(b.get());
     EXPECT_EQ(qx_get_protect_free_info_by_pd(0, list.get()), 0);
-    EXPECT_FALSE(Untouched(b.get(), 16));
+    // Each block must hold the region carried at its own place. The fill starts at 3, so the second
+    // region, 16 bytes later, starts at 3 + 16 * 7 = 115.
+    EXPECT_TRUE(HoldsFill(a.get(), 16, 3));
+    EXPECT_TRUE(HoldsFill(b.get(), 16, uint8_t(3 + 16 * 7)));
+
+    // 9 claimed, one carried: that one is delivered, and the second place stays as it was.
+    a = Exact(16);
+    b = Exact(16);
+    list[0] = reinterpret_cast<NelFreeSpaceInfo*>(a.get());
+    list[1] = reinterpret_cast<NelFreeSpaceInfo*>(b.get());
+    AnswerAll(0, Rec(4 + 16).At(0, {17, 0, 9}).Fill(4, 16, 40));
+    EXPECT_EQ(qx_get_protect_free_info_by_pd(0, list.get()), 0);
+    EXPECT_TRUE(HoldsFill(a.get(), 16, 40));
+    EXPECT_TRUE(Untouched(b.get(), 16));
 
     // A count with no records behind it writes nothing.
     auto c = Exact(16);
@@ -162,12 +196,17 @@
     auto* task = reinterpret_cast<NelAsyncTaskData*>(buffer.get());
     EXPECT_EQ(NelSyncMigReplace_NET(Main(), task), 0);
     EXPECT_EQ(buffer[0], NEL_ASYNC_QUERY_ALL_MAX);
-
-    AnswerAll(0, Rec(1 + 16).At(0, {10}));
+    // The records follow the count byte as they were sent, up to the last byte of the buffer.
+    EXPECT_TRUE(HoldsFill(buffer.get() + 1, 16 * NEL_ASYNC_QUERY_ALL_MAX, 2));
+
+    // The fill starts at 100 and not at 2 as above, so a record left from the first call is
+    // noticed.
+    AnswerAll(0, Rec(1 + 16).At(0, {10}).Fill(1, 16, 100));
     buffer[0] = NEL_ASYNC_TASK_QUERY_ALL;
     EXPECT_EQ(NelSyncMigReplace_NET(Main(), task), 0);
     // 17 bytes hold the count byte and one record of 16, so the 10 claimed become 1.
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_TRUE(HoldsFill(buffer.get() + 1, 16, 100));
 
     AnswerAll(0, Rec(8));  // a task reply shorter than its record
     NelAsyncTaskData one{};
@@ -182,8 +221,9 @@
     AnswerAll(0, Rec(12 + 2000).At(2, {0xD0, 0x07}).Fill(12, 2000, 4));
     auto sector = Exact(512);
     EXPECT_EQ(qx_exec_SMART_READ_DATA(0, 0, reinterpret_cast<NelSmartData*>(sector.get())), 0);
-    // 4 + 511 * 7 = 3581, which is 253 in a byte.
-    EXPECT_EQ(sector[511], uint8_t(4 + 511 * 7));
+    // The sector must be the first 512 of the 2000 bytes. Its last one is 4 + 511 * 7 = 3581,
+    // which is 253 in a byte.
+    EXPECT_TRUE(HoldsFill(sector.get(), 512, 4));
 }
 
 TEST_F(ClientUntrustedTest, EventLogLengthBeyondTheReply)
